The rules that tie launch, background and foreground together in GameApplication are spread over the handlers. The come-back notifications have their numbers written in both onEnterBackground and onEnterForeground, and only a comment asks for them to be changed together. onLaunch tests the network and the database in three overlapping conditions, and each start of a first scene has to remember to set launchRanScene_ by hand. Please state each of these rules in one place, so that a later change can't leave the handlers disagreeing. Scenes, notification texts, delays, numbers and call order must stay as they are.

GameApplication has two sets of facts that must agree across handlers. One is which first scene a launch gets, and whether it has already been started. The other is which notifications the game schedules on leaving and cancels on returning. At the moment both agree because the statements happen to match, and nothing in the code makes them match.

The notifications are the plainest case. onEnterBackground calls LocalNotification::notificate three times, with delays of 10800, 86400 and 259200 seconds and the numbers 1, 2 and 3. onEnterForeground calls LocalNotification::cancel with 1, 2 and 3 again. The comment above the first group admits the coupling and asks the reader to change both places together. If someone adds a fourth notification and misses the second handler, a player who has already come back is still told to come back, and neither the compiler nor the running game complains.

The launch has a subtler form of the same problem. onLaunch first leaves when there is no network and no database. After that it asks whether there is a network or a database before calling probeStorage, although the early return has already made that condition true. It then asks for a network and no database before createTablesForStart, although a missing database at that point already implies a network. Three tests describe what are really two questions, and a reader has to work through the combinations to find that out.

The flag launchRanScene_ is set to true by hand in three places, each right after a call to runWithScene. The flag exists so that onEnterForeground doesn't start a second first scene. A new branch that starts a scene and forgets the assignment would bring back exactly that fault, so I want the value to come from the act of starting a scene.

For the launch I use a small enumeration, FirstScene, with the values Offline, Loading and OnFirstReturn. prepareFirstScene initializes the data, makes the tables when they are needed, reads the app version and returns one of these values. startFirstScene runs the matching scene and returns whether it ran one. Both handlers assign that result to launchRanScene_, so starting a scene and recording it can no longer come apart. These are free functions in the anonymous namespace, because a new private member function would need a declaration in the class header, and nothing outside this source file needs to know about them.

A simpler shape would be a function that returns the scene itself, or a null reference when none should run yet. I decided against it, because it would mix up two cases: a launch that deliberately waits, and a createScene that yields nothing. Today the second case still sets launchRanScene_ to true. With the enumeration, waiting is a value of its own, and the flag keeps its present meaning in both cases.

For the notifications I use a constexpr array of Reminder records, each holding a number, a delay and a pointer to the DataManager member with the text. The pointer to member matters because localPushStr1 to localPushStr3 are ordinary mutable strings of the data object, which setVariousMessage reloads from the database. Copying the texts into a table at start-up could freeze them too early. With the pointer, the text is read at the moment of scheduling, as it is now. I write the delays as products of hours, minutes and seconds, because 72 * 60 * 60 is easier to check than 259200.

Take a launch with a network, no database and no first return yet. Under the present lines the early return is skipped, probeStorage runs because network is true, createTablesForStart runs because network is true and dbExists is false, the version is read, and the final if is not entered, so launchRanScene_ stays false. Under the new lines prepareFirstScene passes its one early return, calls the same functions in the same order and returns OnFirstReturn. startFirstScene then returns false, and that is what launchRanScene_ receives. When the app comes to the foreground, the loading scene is started and the flag becomes true, as before.

Take the offline case with network false and dbExists false. Both forms initialize the data, start NonNetworkScene and leave launchRanScene_ true, without probing the storage or reading the version. For the second reminder, both forms call notificate with localPushStr2, 86400 and 2, and on return both call cancel with 2. The array is walked from front to back, so the calls keep the order 1, 2, 3, which matters because cancel prints a line for each call.

Order inside the launch deserves the same care. The preference is read only after the tables have been dealt with, and it isn't read at all when the launch ends offline, so I keep the call to firstReturnDone in the last line of prepareFirstScene. Passing it in as an argument would look tidier, but it would move the first read of the preferences ahead of the storage probe and add one to the offline launch. Likewise checkNetworkStatus stays in onLaunch, ahead of the data's initialization.

In onEnterForeground the early return on launchRanScene_ stays, since an offline scene must not be replaced by a loading flow whose tables were never made. The preference is still set only after the loading flow has been started. In onEnterBackground the check of isNotificationOn stays ahead of the loop, so a player who has turned notifications off gets none scheduled. The new source needs the string header for the type of the member pointer, and I include it directly so that it doesn't depend on another header bringing it in.

A test should pin the combinations of network, database and first return, checking which scene is requested and whether a following return to the foreground requests another one. It should also record the notification calls for one trip to the background and back, and compare texts, delays, numbers and order with today's values. The check that protects the future is that the set of numbers scheduled equals the set cancelled. None of these tests needs to know about the new helpers, because they can all be driven through the three handlers.

@@ -5,6 +5,8 @@
  * outcome of onLaunch to onEnterForeground, so that a second first scene isn't started.
  */
 #include "app/GameApplication.h"
+
+#include <string>
 
 #include "DeploymentSettings.h"
 #include "app/DesignResolution.h"
@@ -33,6 +35,54 @@
 constexpr const char* kFirstReturnDone = "foxFlag";
 
 bool firstReturnDone() { return Preferences::shared().getBool(kFirstReturnDone, false); }
+
+enum class FirstScene {
+  Offline,        // neither a network nor a database: the offline scene, which stays
+  Loading,        // the loading flow
+  OnFirstReturn,  // none yet: the first return to the foreground starts the loading flow
+};
+
+// Makes the data ready for the first scene and tells which one it is.
+FirstScene prepareFirstScene(DataManager& data, bool network) {
+  data.initialize();
+  // Returns before the tables are made. With a database the offline launch goes on as usual.
+  if (!network && !data.dbExists) return FirstScene::Offline;
+  // A place where nothing can be stored is found before anything is made
+  // there: the title then tells the player.
+  MasterVersionDAO::getInstance()->probeStorage();
+  if (!data.dbExists) data.createTablesForStart();
+  data.appVersion = data.appVersionStrToIntger(NativeLauncher::getVersionNo());
+  return firstReturnDone() ? FirstScene::Loading : FirstScene::OnFirstReturn;
+}
+
+// Returns whether a scene was started, which is what launchRanScene_ records.
+bool startFirstScene(FirstScene first) {
+  switch (first) {
+    case FirstScene::Offline:
+      SceneStack::shared().runWithScene(NonNetworkScene::createScene());
+      return true;
+    case FirstScene::Loading:
+      SceneStack::shared().runWithScene(LoadVersionScene::createScene());
+      return true;
+    case FirstScene::OnFirstReturn:
+      break;
+  }
+  return false;
+}
+
+// A "come back" notification. The text is read from the data when it is scheduled.
+struct Reminder {
+  int id;
+  int delaySeconds;
+  std::string DataManager::*text;
+};
+
+// Scheduled when the app leaves the foreground and cancelled by id when it returns.
+constexpr Reminder kReminders[] = {
+    {1, 3 * 60 * 60, &DataManager::localPushStr1},
+    {2, 24 * 60 * 60, &DataManager::localPushStr2},
+    {3, 72 * 60 * 60, &DataManager::localPushStr3},
+};
 
 void registerMasterSyncRoutes() {
   // The routes are told apart by position alone, so their order must match the struct that
@@ -65,29 +115,8 @@
   // A write that fails during play is told at once, over the running scene.
   FrameLoop::shared().addFrameTask(storage_notice::showOnRunningSceneIfNew);
   const bool network = NativeLauncher::checkNetworkStatus();
-  DataManager* data = DataManager::getInstance();
-  data->initialize();
-
-  // Returns before the tables are made. With a database the offline launch goes on as usual; with
-  // a network but no database the tables are created first.
-  if (!network && !data->dbExists) {
-    SceneStack::shared().runWithScene(NonNetworkScene::createScene());
-    launchRanScene_ = true;
-    return true;
-  }
-  // A place where nothing can be stored is found before anything is made
-  // there: the title then tells the player.
-  if (network || data->dbExists) MasterVersionDAO::getInstance()->probeStorage();
-  if (network && !data->dbExists) data->createTablesForStart();
-
-  data->appVersion = data->appVersionStrToIntger(NativeLauncher::getVersionNo());
-
-  // When the flag is still false no scene is started here, and launchRanScene_ stays false for
-  // onEnterForeground to act on.
-  if (firstReturnDone()) {
-    SceneStack::shared().runWithScene(LoadVersionScene::createScene());
-    launchRanScene_ = true;
-  }
+  // False when no scene is started here, for onEnterForeground to act on.
+  launchRanScene_ = startFirstScene(prepareFirstScene(*DataManager::getInstance(), network));
   return true;
 }
 
@@ -99,27 +128,21 @@
   LocalNotification::cancelAllNotificate();
   DataManager* data = DataManager::getInstance();
   if (!data->isNotificationOn) return;
-  // The last arguments, 1 to 3, are the numbers that onEnterForeground cancels; change both places
-  // together.
-  LocalNotification::notificate(data->localPushStr1, 10800, 1);
-  LocalNotification::notificate(data->localPushStr2, 86400, 2);
-  LocalNotification::notificate(data->localPushStr3, 259200, 3);
+  for (const Reminder& reminder : kReminders)
+    LocalNotification::notificate(data->*reminder.text, reminder.delaySeconds, reminder.id);
 }
 
 void GameApplication::onEnterForeground() {
   FrameLoop::shared().startAnimation();
   if (firstReturnDone()) {
     FoxPlugin::sendStartSession();
-    LocalNotification::cancel(1);
-    LocalNotification::cancel(2);
-    LocalNotification::cancel(3);
+    for (const Reminder& reminder : kReminders) LocalNotification::cancel(reminder.id);
     return;
   }
   // After an offline launch the offline scene stays: the loading flow
   // would start over tables that were never made.
   if (launchRanScene_) return;
-  SceneStack::shared().runWithScene(LoadVersionScene::createScene());
-  launchRanScene_ = true;
+  launchRanScene_ = startFirstScene(FirstScene::Loading);
   // Set only once the loading flow has been started. An offline first launch leaves it false, so
   // the next launch still waits for its first return.
   Preferences::shared().setBool(kFirstReturnDone, true);
